DrawCardFace and ComposeFace treat the Joker, and any Id outside the deck, like an ordinary card, so the Joker comes out as an Ace. DrawCardFace should show the Joker's own picture for it, and ComposeFace should give a blank face for Ids outside 0 to 51, so that no false rank appears.

DrawCardFace passes every card to ComposeFace, which reduces Id to a value from 1 to 13 without first checking that the Id belongs to the 52-card deck. The Joker is a valid CardRecord with Id 52, so it goes through the same arithmetic. The expression (52 + 1) % 13 gives 1, and the face gets the Ace's rank sign. An Id of -1 gives 0, which is taken as 13, so it gets the King's. Either way the player could see a card that is not the one on the table, and nothing signals the mistake.

The Joker is best handled in DrawCardFace, because DrawJoker already paints its complete picture through the same DrawMasked step. Delegating to it makes both calls paint the same pixels. Having ComposeFace build the Joker instead would mean copying a finished picture onto the scratch image for no gain. The callers use DrawJoker and DrawCardFace separately, so they probably pick out the Joker themselves already. The painter should still not depend on that.

ComposeFace is also public, so it needs its own check. I want it to copy the blank Pos sheet first and then return if Id is below 0 or not below DeckSize. The result keeps its usual size and device pixel ratio and is still safe to pass to DrawMasked, which an empty QImage might not be. The check has to come before the rank is worked out, so the Pos copy moves above that calculation. This does not alter the drawing order for real cards, since the lines it passes only compute values. For Id 52, ComposeFace then returns the blank face, while DrawCardFace shows the Joker. For Id 12 the value is still 13.

A test should compare DrawCardFace for Id 52 with DrawJoker at the same position, and check that ComposeFace gives identical images for -1, 52 and 53. Ids 0 and 51 are the bounds that must still get their rank signs. The check looks only at Id, so a Suit that disagrees with a valid Id is still used as it stands.

@@ -111,6 +111,11 @@
 }
 
 void TCardPainter::DrawCardFace(QPainter& canvas, const CardRecord& card, int x, int y) const {
+    // The Joker has a complete picture of its own; ComposeFace knows only Ace to King.
+    if (card.Id == JokerId) {
+        DrawJoker(canvas, x, y);
+        return;
+    }
     DrawMasked(canvas, ComposeFace(card), x, y);
 }
 
@@ -122,13 +127,18 @@
     face.setDevicePixelRatio(Ratio);
     face.fill(Qt::black);
     QPainter painter(&face);
+    Copy(painter, Pos, {0, 0, CardWidth, CardHeight}, {0, 0, CardWidth, CardHeight});
+    // Only Ids 0 to 51 have a rank and a suit. The mapping below would turn others into real cards,
+    // such as 52 into an Ace and -1 into a King, so their face stays blank.
+    if (card.Id < 0 || card.Id >= DeckSize)
+        return face;
+
     // Maps Id to a value from 1 to 13, with 0 taken as 13. For example, Id 12 gives 13 % 13 = 0,
     // so 13; Id 13 gives 14 % 13 = 1; Id 25 gives 13.
     const int v = (card.Id + 1) % 13 == 0 ? 13 : (card.Id + 1) % 13;
     const int s = card.Suit;
     const QImage& ranks = IsRed(card) ? Red : Black;
 
-    Copy(painter, Pos, {0, 0, CardWidth, CardHeight}, {0, 0, CardWidth, CardHeight});
     // Rank v's column in the rank sheet starts at 9 × (v − 1), so 10 reads x 81 to 90. The top row
     // goes to the top-left corner; the 8-wide second row goes to the bottom-right corner.
     Copy(painter, ranks, {RankPitch * (v - 1), 0, RankPitch * v, 13}, {3, 3, 12, 16});
